In BackgroundCall, finished() and drop() each spell out how a sent call ends: read reply_, return if it is null, clear it, take the call off the shared list, and schedule deletion of the reply and the call. The two copies order these steps differently, and finished() mixes them with reading the answer, so a change to one can easily miss the other. Please have the ending stated once and used by both, and let finished() deal only with the answer. Which answers are taken, and when a call counts as out, must stay the same.

Unless its owner deletes it first, a call that has been sent can end in two ways: finished() runs when the reply arrives, or drop() breaks the call off. Both functions do the same bookkeeping. They fetch reply_.data(), return when it is null, clear reply_, remove this from calls_out(), and call deleteLater() on the reply and on the call. The rule that whichever comes first wins depends on both functions doing this completely, yet it is written out twice.

The copies have already drifted in shape. drop() runs its two deleteLater() calls at the very end, after abort(). finished() clears reply_ and the list entry at the top, then reads the status and the answer, and only then schedules the deletions. Neither order is wrong, but a reader has to compare the two functions to see that they leave the same state behind.

The split in finished() has a further cost. Because the deletions come after the reading, the function cannot return as soon as it knows that the reply failed. Instead it computes answered, builds an empty SoapAnswer{} as a placeholder for the failure case, schedules the deletions, and lets answer.readable() reject the placeholder. A comment has to explain why the deletions stand before that check.

I put the whole ending into one function, end_call, in the unnamed namespace beside calls_out(). It returns the reply when the call was still out, and nullptr when it has already ended. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the implementation. A free function cannot reach reply_, so the member functions pass it by reference as a QPointer<QNetworkReply>&. Everything else it needs, deleteLater() and the list, is accessible to it.

The alternative would be to make finished() and drop() share one body with a flag saying whether to read or abort. I reject that, because what the two do after the ending has nothing in common: one reads an answer and calls take_, the other aborts. Returning the reply keeps that difference in the callers and shares only what is really the same.

The order of steps needs care. reply_ must be empty and the list entry gone before the caller goes on, for two reasons that the present comments give separately. take_ may start an exchange, and http_exchange.cpp calls drop_background_calls() before it sends, so that call must find nothing to drop. And abort() emits finished at once, so finished() must then find no reply. Both reasons now belong to the one clear() and can be stated together there.

The one order that does move is that of the deletions, which are now scheduled before the reply is read or aborted. deleteLater() only posts a deferred deletion, which is carried out once control returns to the event loop. Neither readAll() nor abort() needs the event loop to run in between, so the pointer that end_call returns is still good for both. The reply is still scheduled before the call, as in both functions today. The call was already scheduled for deletion before take_ runs, so nothing changes there.

Take a reply that arrives without a network error but with status 204. Today answered is false, answer is the empty SoapAnswer{}, both objects are scheduled for deletion, and readable() being false ends the function without calling take_. With the new lines, end_call does the bookkeeping first, and finished() returns directly because 204 is not 200. The result is the same: take_ does not run, reply_ is null and both objects go away. A reply with status 200 and the expected answer element still passes the same readable(), is_fault() and name() check, then goes to take_ with last_error saved and restored around it.

Now take a call that is dropped while its reply is outstanding. Today drop() clears reply_, and abort() makes finished() run and return at its null check. With the new lines, the nested finished() calls end_call, gets nullptr and returns at the same place, so the call is not treated as answered and no deletion is scheduled a second time. A drop() on a call that has already ended gets nullptr and does not abort anything. drop_background_calls() still empties the list before its loop, because end_call removes entries from it; I update its comment to say where the removal happens, along with the comment at the top that describes reply_.

Tests should pin down behaviour rather than the helper. A proper answer of status 200 should run take_ once, with out() already false inside it. An answer with another status should not run take_ and should still delete the call once events are processed. A call dropped by drop_background_calls() should report out() as false immediately, never run take_, and also be deleted. An exchange started from within take_ is worth a case too, since it exercises the order in which reply_ and the list entry are cleared.

@@ -1,7 +1,7 @@
 /*
  * Posts a request without waiting and hands the result to a callback when the reply arrives. Once
- * sent, a call sits in one shared list until finished or drop ends it. Whichever comes first
- * clears reply_, and the other then returns at its null check.
+ * sent, a call sits in one shared list until finished or drop ends it. Both do so through
+ * end_call: whichever comes first empties reply_, and the other then gets nullptr and returns.
  */
 #include "webservice/background_call.h"
 
@@ -21,6 +21,21 @@
 QList<QPointer<BackgroundCall>>& calls_out() {
     static QList<QPointer<BackgroundCall>> calls;
     return calls;
+}
+
+// Ends a call that is out: empties held (the call's reply_), takes the call off the shared list
+// and schedules the deletion of both objects. Gives the reply, which stays usable until control
+// returns to the event loop, or nullptr where the call has ended already.
+QNetworkReply* end_call(BackgroundCall* call, QPointer<QNetworkReply>& held) {
+    QNetworkReply* reply = held.data();
+    if (!reply) return nullptr;
+    // Emptied before the caller goes on: an exchange started from within take_ must find no call
+    // to drop, and abort emits finished at once, which must find no reply to read.
+    held.clear();
+    calls_out().removeAll(call);
+    reply->deleteLater();
+    call->deleteLater();
+    return reply;
 }
 
 } // namespace
@@ -54,17 +69,12 @@
 }
 
 void BackgroundCall::finished() {
-    QNetworkReply* reply = reply_.data();
+    QNetworkReply* reply = end_call(this, reply_);
     if (!reply) return; // dropped
-    // Cleared before take_ runs, so an exchange started from within take_ finds no call to drop.
-    reply_.clear();
-    calls_out().removeAll(this);
+    // Deletion is scheduled by now, so a failed reply or a refused answer needs no clean-up here.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
-    const SoapAnswer answer = answered ? read_answer(reply->readAll()) : SoapAnswer{};
-    reply->deleteLater();
-    // Deletion is scheduled before the check below, so a refused answer is cleaned up too.
-    deleteLater();
+    if (reply->error() != QNetworkReply::NoError || status.toInt() != 200) return;
+    const SoapAnswer answer = read_answer(reply->readAll());
     if (!answer.readable() || answer.is_fault() || answer.name() != output_element_) return;
     // A reader that refuses part of the answer tells it as a call's failure would: nobody
     // asked for this call, so the line of the last failure stays as the user's calls left it.
@@ -74,20 +84,14 @@
 }
 
 void BackgroundCall::drop() {
-    QNetworkReply* reply = reply_.data();
-    if (!reply) return;
-    // This must come before abort, which emits finished at once: finished() then sees null and
-    // does not treat the dropped call as answered.
-    reply_.clear();
-    calls_out().removeAll(this);
-    reply->abort();
-    reply->deleteLater();
-    deleteLater();
+    // The call is ended before abort, which emits finished at once: finished() then gets nullptr
+    // and does not treat the dropped call as answered.
+    if (QNetworkReply* reply = end_call(this, reply_)) reply->abort();
 }
 
 void drop_background_calls() {
-    // The shared list is emptied first because drop() removes entries from it, which would disturb
-    // a loop over it.
+    // The shared list is emptied first because each drop() takes its call off it in end_call,
+    // which would disturb a loop over it.
     const QList<QPointer<BackgroundCall>> out = std::exchange(calls_out(), {});
     for (const QPointer<BackgroundCall>& call : out)
         if (call) call->drop();
